The image windows' zoom in and zoom out commands, and the commands for measuring loops, hiding dimensions and switching the dimension list, have no item in the Analysis or Dimensions menus. Offer them there beside related commands, so that people who work from the menus can find them.

The menus are built from explicit id lists passed to fill, so a command that nobody puts in a list gets no item. ImageCmd declares ZoomIn and ZoomOut, and DimCmd declares MeasureLoops, HideDimensions and SwitchList, but the Display list holds only the five display-level commands, and the last group of Dimensions holds only DimensionList. The tool group, which ends with TraceCapillaries, has no MeasureLoops either. These commands are probably reachable from a toolbar, but a user whose toolbar is hidden then has no item to click.

I put the zoom commands in the existing Display submenu, after a separator, because both zoom and display levels change how the image is shown. A separate Zoom submenu would hold two items and need another mnemonic on Analysis. MeasureLoops goes directly after TraceCapillaries, with the other tools. HideDimensions and SwitchList go in front of DimensionList, since they concern the same list. The existing items keep their relative order, and the comment above the Dimensions menu has to describe the new contents.

Today, opening Display gives five actions from AutoAdjustDisplay to DisplayLessDark and no separator. With the change it gives the same five, then a separator, then the actions for 33048 (ZoomIn) and 33049 (ZoomOut). The last group of Dimensions grows from one action to three: HideDimensions, SwitchList and DimensionList.

The new items go through the same fill calls as their neighbours, so they need no code of their own for state updates. They use frame.action(id), which probably returns the one shared action of a command, so a shortcut should not become ambiguous. The item texts come from the command tables, so their mnemonics still have to be checked against the neighbouring items. A test should build the menus and pin that Display contains both zoom actions after its separator, that MeasureLoops follows TraceCapillaries, and that the last Dimensions group has its three actions in order.

@@ -55,7 +55,15 @@
     palettes.push_back(ZeroAsBlack);
     fill(palette, palettes);
     QMenu* display = analysis->addMenu("&Display");
-    fill(display, {AutoAdjustDisplay, DisplayBrighter, DisplayLessBright, DisplayDarker, DisplayLessDark});
+    // The display levels, then the zoom: both change only how the image is shown.
+    fill(display, {AutoAdjustDisplay,
+                   DisplayBrighter,
+                   DisplayLessBright,
+                   DisplayDarker,
+                   DisplayLessDark,
+                   0,
+                   ZoomIn,
+                   ZoomOut});
     QMenu* filters = analysis->addMenu("&Filters");
     std::vector<int> filterIds;
     // The Filters submenu follows filterCommands' order, so adding a filter there adds its menu
@@ -73,8 +81,8 @@
     analysis->addSeparator();
     for (int id : {ImageResults, Histogram, GreyLevel, Linescan}) analysis->addAction(frame.action(id));
 
-    // Dimensions lists the drawing tools, then the editing commands, then capillary width and its
-    // method, then the dimension list.
+    // Dimensions lists the drawing and measuring tools, then the editing commands, then capillary
+    // width and its method, then hiding the dimensions, switching the list and the dimension list.
     QMenu* dims = bar->addMenu("&Dimensions");
     fill(dims, {Pan,
                 RoiTool,
@@ -90,6 +98,7 @@
                 Polygon,
                 FreehandArea,
                 TraceCapillaries,
+                MeasureLoops,
                 0,
                 DeleteDim,
                 SetLineWidth,
@@ -100,5 +109,7 @@
                 DimCmd::CapillaryWidth,
                 CapillaryWidthMethod,
                 0,
+                HideDimensions,
+                SwitchList,
                 DimensionList});
 }
